The line tests check the tinted part of a clue label only for the first number, satisfied from the front. They say nothing about a number satisfied from the far end, dots that fit no number, a tint that moves when the classic-mode marks change, dots that fit the clue in cells other than the solution's, or a clue replaced on a line that already has marks. Please cover these cases, so that a mistake in how a line shows its verdict is caught. Writing a whole line of marks in a test should also be short and readable.

The fixture gives a test one way to put marks on the board: Mark, which shows one state in one cell by x and y. For one or two cells that reads well. For a whole line it takes up to five calls, and the reader has to rebuild the line mentally to see what the matcher is given. The existing tint test already states the clearer form, because it expects GetRowData to return "Ox???" after two calls to Mark.

The two label expectations that contain a colour tag both tint the number 1, once in a row label and once in a column label. In both cases that number is the first of the clue 1 2, so it can be satisfied from the front of the line. The matching rules also have a second pass: whatever the front pass leaves is tried from the back. If the component handled only the first pass correctly, these two expectations would still pass.

I want tests that start from a line's row data and end at the label. For that I give the fixture a Draw helper, which takes a line and a text with one character per cell and shows each state through Item and CellStateFromChar. Since it goes through Item, the same text works for a row and for a column. It asserts that the text length equals Size, because a text that is too short would otherwise be read past its end, and one that is too long would silently lose its tail.

An alternative is to call MatchLine directly with strings, since it is a pure function. That would test the rules but not the component, and the component is the subject here: it reads the cells, stores the satisfied flags and rebuilds the label. I also leave Mark as it is. The tests that change a single cell between two checks are clearer with it, and rewriting them would gain nothing.

The colour tag is spelled out in full in both expectations, and the new cases need it several more times. A small Tinted helper returns one number wrapped in the satisfied colour, built from columnColors[3] exactly as the two expectations build it now. For the row label, Tinted("1") + " 2" gives the same string as the present concatenation, and for the column label Tinted("1") + "\n2" does too. Neither check becomes weaker.

The main example is the row data "??OOx" against the clue 1 2. From the front, the number 1 meets an unchecked cell and does not match. From the back, the number 2 skips the cross, finds exactly two dots and then an unchecked cell, so it is satisfied. The indicators should be 1 unmarked and 2 marked, and the row label should be "1 " followed by the tinted 2. The present tint test draws "Ox???" instead, where 1 is the satisfied number and 2 stays plain. I check the column with the same data too, because its separator is a line break and must stay outside the tag.

The opposite case needs a line with dots that satisfy nothing. I choose "OOO??", because a run of three is neither 1 nor 2 from either end, and the back of the line is unchecked. The expected label is plain "1 2". I avoid "OOx??", where a run of two stands at the front: its result depends on whether the front pass goes on after the first number fails, and the interface comment does not settle that clearly enough to build a test on it.

Satisfied flags must also be cleared, not just set. In the classic mode I draw "Ox???", then "?xOOx", then five unchecked cells. The tint should be on 1, then on 2, then on nothing. In the second state the cell before the cross is unchecked, so 1 has no dot and cannot match. I use the heartless mode because erasing marks is ordinary play there, and the existing column test already shows a number losing its satisfied state in that mode.

Completion is defined by the runs of dots, not by the solution's cells. The first row of the fixture's picture has its filled cells where "O?OO?" has dots, so "?O?OO" has the same runs, 1 and 2, in other places. The line should report completion, mark both numbers and take the complete background colour. The test first checks that GetRowMap(true) equals GetRowMap(), which states the reason for the expected result. Someone who later compares cells with the solution instead would break this test at once.

SetNumbers promises to replace the clue, re-evaluate the line and redraw it. To make the re-evaluation visible, marks must be there before the call. With "Ox???" on the row and the new numbers 1 and 1, the first 1 is satisfied and the second is not, so the label is a tinted 1 followed by a plain 1. Drawing "OxO??" afterwards must complete the line, which shows that later calls use the new clue and not 1 2. I do not call SetNumbers on a line that is already complete, because in the lives mode completion is final and the interface does not say which rule wins.

Draw writes every cell of the line, including the one where row 0 and column 0 cross. In the far-end test both lines start with an unchecked cell, so drawing the column does not change what was drawn in the row. That matters only for tests that use two crossing lines, but it is the reason I use the same text for both.

The helpers take a std::string_view and return a std::string, so I include both standard headers directly instead of relying on the fixture header for them. CellStateFromChar probably comes in through the board headers that the fixture includes, as CellState already does for Mark. The comment at the top of the tests should also mention the replaced clue, since that is a new subject for them. Nothing outside these tests needs to change.

@@ -1,6 +1,9 @@
 // A line on the board: clue numbers from the solution, its label, the
-// satisfied numbers, completion in the lives and the classic mode.
+// satisfied numbers, a replaced clue, completion in the lives and the classic mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "board_fixture.h"
 
@@ -21,6 +24,16 @@
                                 "....."}));
   }
   void Mark(int x, int y, CellState s = CellState::Marked) { grid->GetCell(x, y)->ShowState(s); }
+  // Shows a whole line of marks, written like its row data ("?Ox" per cell).
+  void Draw(const CrossColumn& line, std::string_view rowData) {
+    ASSERT_EQ(line.Size(), static_cast<int>(rowData.size()));
+    for (int i = 0; i < line.Size(); ++i)
+      line.Item(i)->ShowState(CellStateFromChar(rowData[static_cast<size_t>(i)]));
+  }
+  // A clue number as the label shows it once it is satisfied.
+  std::string Tinted(const std::string& number) const {
+    return "<color=#" + engine::ToHexRGBA(grid->columnColors[3]) + ">" + number + "</color>";
+  }
 };
 
 TEST_F(LineTest, CluesAndLabels) {
@@ -37,6 +50,20 @@
   EXPECT_EQ(grid->GetRow(0)->text_mp->color(), grid->columnColors[2]);
 }
 
+TEST_F(LineTest, NewNumbersReplaceTheClue) {
+  CrossColumn* row = grid->GetRow(0);
+  Draw(*row, "Ox???");
+  row->SetNumbers({1, 1});
+  // The marks already there are matched against the new numbers at once.
+  EXPECT_EQ(row->indicators, (std::vector<IndicatorState>{{1, true}, {1, false}}));
+  EXPECT_EQ(row->text_mp->text(), Tinted("1") + " 1");
+  EXPECT_EQ(row->ToString(), "Row:1 1");
+  EXPECT_FALSE(row->isComplete);
+  Draw(*row, "OxO??");
+  EXPECT_TRUE(row->CompareRowMap());
+  EXPECT_TRUE(row->isComplete);
+}
+
 TEST_F(LineTest, EmptyLineIsCompleteFromTheStart) {
   CrossColumn* row = grid->GetRow(4);
   EXPECT_TRUE(row->indicators.empty());
@@ -55,8 +82,42 @@
   Mark(1, 0, CellState::Crossed);
   EXPECT_FALSE(row->CompareRowMap());
   EXPECT_EQ(row->GetRowData(), "Ox???");
-  EXPECT_EQ(row->text_mp->text(), "<color=#" + engine::ToHexRGBA(grid->columnColors[3]) + ">1</color> 2");
+  EXPECT_EQ(row->text_mp->text(), Tinted("1") + " 2");
   EXPECT_FALSE(row->isComplete);
+}
+
+TEST_F(LineTest, SatisfiedNumbersAreFoundFromTheFarEnd) {
+  CrossColumn* row = grid->GetRow(0);
+  Draw(*row, "??OOx");
+  EXPECT_FALSE(row->CompareRowMap());
+  EXPECT_EQ(row->indicators, (std::vector<IndicatorState>{{1, false}, {2, true}}));
+  EXPECT_EQ(row->text_mp->text(), "1 " + Tinted("2"));
+  CrossColumn* col = grid->GetCol(0);
+  Draw(*col, "??OOx");
+  EXPECT_FALSE(col->CompareRowMap());
+  EXPECT_EQ(col->text_mp->text(), "1\n" + Tinted("2"));
+}
+
+TEST_F(LineTest, DotsThatFitNoNumberTintNothing) {
+  CrossColumn* row = grid->GetRow(0);
+  Draw(*row, "OOO??");
+  EXPECT_FALSE(row->CompareRowMap());
+  EXPECT_EQ(row->indicators, (std::vector<IndicatorState>{{1, false}, {2, false}}));
+  EXPECT_EQ(row->text_mp->text(), "1 2");
+}
+
+TEST_F(LineTest, SatisfiedNumbersFollowTheMarks) {
+  grid->SetHeartlessMode(true);
+  CrossColumn* row = grid->GetRow(0);
+  Draw(*row, "Ox???");
+  EXPECT_FALSE(row->CompareRowMap());
+  EXPECT_EQ(row->text_mp->text(), Tinted("1") + " 2");
+  Draw(*row, "?xOOx");
+  EXPECT_FALSE(row->CompareRowMap());
+  EXPECT_EQ(row->text_mp->text(), "1 " + Tinted("2"));
+  Draw(*row, "?????");
+  EXPECT_FALSE(row->CompareRowMap());
+  EXPECT_EQ(row->text_mp->text(), "1 2");
 }
 
 TEST_F(LineTest, LivesModeCompletionIsFinal) {
@@ -73,6 +134,17 @@
   EXPECT_FALSE(row->CompareRowMap());
   EXPECT_TRUE(row->isComplete);
   EXPECT_EQ(row->indicators, (std::vector<IndicatorState>{{1, true}, {2, true}}));
+}
+
+TEST_F(LineTest, DotsThatFitTheClueElsewhereCompleteTheLine) {
+  CrossColumn* row = grid->GetRow(0);
+  // The solution's dots are "O?OO?"; these have the same runs in other cells.
+  Draw(*row, "?O?OO");
+  EXPECT_EQ(row->GetRowMap(true), row->GetRowMap());
+  EXPECT_TRUE(row->CompareRowMap());
+  EXPECT_TRUE(row->isComplete);
+  EXPECT_EQ(row->indicators, (std::vector<IndicatorState>{{1, true}, {2, true}}));
+  EXPECT_EQ(row->Image()->color(), grid->columnColors[1]);
 }
 
 TEST_F(LineTest, LivesModeCompleteLineKeepsItsText) {
@@ -111,7 +183,7 @@
   Mark(0, 3, CellState::Unchecked);
   EXPECT_FALSE(col->CompareRowMap());
   EXPECT_FALSE(col->isComplete);
-  EXPECT_EQ(col->text_mp->text(), "<color=#" + engine::ToHexRGBA(grid->columnColors[3]) + ">1</color>\n2");
+  EXPECT_EQ(col->text_mp->text(), Tinted("1") + "\n2");
   EXPECT_EQ(col->text_mp->color(), grid->columnColors[2]);
   EXPECT_EQ(col->Image()->color(), grid->columnColors[0]);
   Mark(0, 3);
